Installations that involve symbolic links do not get working entries in info/exclude. If the work directory is reached through a link, the installer's files under it are taken to lie outside the working tree and are left out. If a folder such as .venv is itself a link, its entry does not match what git sees. In both cases git counts the installer's files as local changes. A linked exclude file is also replaced by a plain one. Please make all three cases work, keep the exclude file's permissions, and leave the entries of link-free installations as they are.

The exclude block exists so that git does not count the installer's own files as the user's changes. The header comment names the cost when that fails: `git status` is never clean, and every update with force update off is refused as a local change. The code that builds the entries compares paths purely as text and never asks the file system about links, so it goes wrong in three ways as soon as a link is involved.

The first is in `relative_below`. It takes `path.lexically_normal().lexically_relative(root.lexically_normal())` and gives up when the result starts with "..". The root comes from libgit2, which reports the working tree with its links resolved, while the installer's paths are mostly built from `os_utils::get_work_dir()`, which probably keeps the spelling it was given. Say the installation is opened as /opt/app, which is a link to /data/app. Then /opt/app/.venv relative to /data/app is ../../opt/app/.venv, the function returns nullopt, and `add` silently drops the entry.

The second is the trailing slash. `exclude_line` appends '/' whenever the caller says `folder`, and in git's pattern language a pattern ending in '/' matches directories only. To git a symbolic link is a separate kind of entry, even when it leads to a directory. If .venv is a link to /mnt/big/venv, the present line is `/.venv/`, which does not match, so .venv is reported as untracked. Moving a large environment to another disk in this way is quite ordinary.

The third is the exclude file itself. The new text is written to a temporary file that `fs::rename` puts at `exclude`. If info/exclude is a link to a file the user maintains elsewhere, the rename replaces the link with a regular file. The old content survives because it was read through the link, but later changes to the shared file no longer reach this repository.

For the first problem I want both sides in the same spelling. Resolving every installer path completely and comparing the results looks simplest, but it loses information: with .venv linked to /mnt/big/venv, the resolved path lies outside the tree, and the link that git actually sees in the tree goes unmentioned. So I resolve the two roots instead. A path whose text lies below the work directory keeps its relative part and is put below the resolved work directory. /opt/app/.venv becomes /data/app/.venv, which lies below /data/app, and if .venv is an ordinary folder the line is `/.venv/`.

The fully resolved path is still worth a second look, because a link can lead to another place in the same tree. If .venv links to envs/main inside the working copy, git sees the link and also the real folder with its files. `add` therefore tries both names, and the outcome is `/.venv` and `/envs/main/`. If the target lies outside the tree, the second name is rejected by the same root check as before. If no link is involved, both names normally give the same line, and the `std::find` check keeps only the first.

There is a cost to excluding the target: if someone points an installer folder at a folder of the tree that also holds their own untracked files, those are ignored too. I accept that, since this is where the installer writes, and leaving the target visible would bring back the refused updates. Exclude patterns have no effect on files git already tracks.

For the second problem, a small function walks the relative path from the resolved root and stops at the first link. Whatever lies behind a link is not part of the working tree as far as git is concerned, so the entry has to name the link itself, without a slash. This covers a link at the end of a path and one in the middle alike: for a settings file config/env.yml where config is a link to a place outside the tree, the present line `/config/env.yml` matches nothing, and the new one is `/config`.

Deciding what counts as a link needs some care on Windows. The standard library does not report a junction as a symbolic link, but it does not report it as a directory or a regular file either. Testing `fs::is_symlink` together with `fs::is_other` on the result of `symlink_status` covers both. A missing path is neither of the two, so entries for files that do not exist yet keep the form they have today.

Resolution must also cope with paths that do not exist yet. `fs::weakly_canonical` resolves the existing leading part and keeps the rest, which is what I need. I use the overload with an error code and fall back to the normalised text on failure, so that one odd path cannot cost the whole list. A dangling .venv link still gives `/.venv`, since the walk looks at the link and not at its target.

The payload manifest needs one adjustment. The loop calls `add` for every file in the manifest, although it passes only the top-level entry. Until now a repeat cost a little text work; with the new code each repeat would query the file system several times. A `std::set` of the pairs already handled lets only the first occurrence through. Since `add` is still called at that first occurrence, the order of the lines does not change.

For the exclude file, `platform::resolve_file_link` does what is needed: it returns the file a link finally names, and it returns a path that is no link, or a link with a missing target, unchanged. Using its result for reading, for the temporary file and for the replacement keeps the rename within one folder. Because that file may now be one the user keeps elsewhere, its permissions should survive as well, so an existing file is replaced through `platform::replace_file_keeping_mode`; a missing one is still created by the plain rename. If the replacement fails, the temporary file is removed and the error is thrown.

Two failure cases differ from today. A loop of links at info/exclude makes `resolve_file_link` throw, and a linked file in a folder we cannot write to makes the write fail, whereas now the link would simply be overwritten. Both end in the existing catch block, which logs a warning, and its comment already says the sync can still go on. I prefer that to destroying a link the user set up.

Tests should create the links on disk and check the pattern list exactly: a work directory opened through a link, .venv linked outside the tree and inside it, a linked parent folder of the settings file, and a dangling link. A link-free installation should keep its present list, including the order. For the exclude file, a test should check that the link is still a link after `_ensure_installer_excludes`, that its target holds the user's lines plus the block, and that a second call changes nothing. On Windows such tests may have to be skipped where creating symbolic links is not permitted.

@@ -7,9 +7,14 @@
 // local change, and the status walk descends into tens of thousands of files under .venv.
 // The exclude file is the repository's own, outside the project's tracked files, so the
 // installer keeps a block of entries there and rewrites it whenever the list changes.
+//
+// Links need care: git names its working tree by the real path, while the work directory may
+// be reached through a link; and a link inside the tree (a .venv kept on another disk) is to
+// git an entry of its own and no folder. The entries are therefore written as git sees them.
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,22 +36,56 @@
 constexpr const char* BLOCK_BEGIN = "# korvane: the installer's own files, kept current by the installer";
 constexpr const char* BLOCK_END = "# korvane: end of the installer's own files";
 
-// A path below `root` as "a/b" text, or nullopt when it lies elsewhere (or is root itself).
-std::optional<std::string> relative_below(const fs::path& root, const fs::path& path) {
-    const fs::path rel = path.lexically_normal().lexically_relative(root.lexically_normal());
+// The part of `path` below `root`, compared as text without following links, or nullopt when
+// it lies elsewhere (or is root itself). It never ends in a separator.
+std::optional<fs::path> relative_below(const fs::path& root, const fs::path& path) {
+    fs::path rel = path.lexically_normal().lexically_relative(root.lexically_normal());
+    if (!rel.empty() && !rel.has_filename()) rel = rel.parent_path();
     if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
+    return rel;
+}
+
+// The path with every link in it followed. Parts that do not exist (yet) stay as they are;
+// a path that cannot be resolved comes back as its normalised text.
+fs::path real_path(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : real;
+}
+
+// True for a symbolic link, whether or not its target exists, and for a Windows junction,
+// which the standard library reports as neither link nor folder nor file.
+bool is_link(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::is_symlink(status) || fs::is_other(status);
+}
+
+// One entry of the working tree as git sees it, relative to the tree's root.
+struct TreeEntry {
+    fs::path rel;
+    bool folder = false;
+};
+
+// The entry that stands for `rel` below the working tree `root`. Git does not look behind a
+// link, so the first link on the way is the entry, and it is no folder.
+TreeEntry tree_entry(const fs::path& root, const fs::path& rel, bool folder) {
+    fs::path seen;
+    for (const fs::path& part : rel) {
+        seen /= part;
+        if (is_link(root / seen)) return {seen, false};
+    }
+    return {rel, folder};
+}
+
+// One exclude line for a relative path: the leading '/' anchors it (and keeps a '!' or '#'
+// at the start of the name literal), glob characters are escaped, a folder ends in '/'.
+// A line ending in '/' matches folders only, so a link must not be passed as a folder.
+std::string exclude_line(const fs::path& rel, bool folder) {
     const std::u8string u8 = rel.generic_u8string();
-    std::string text(u8.begin(), u8.end());
-    while (!text.empty() && text.back() == '/') text.pop_back();
-    if (text.empty()) return std::nullopt;
-    return text;
-}
-
-// One anchored exclude line for a path: glob characters and a leading '!' or '#' are
-// escaped, a folder ends in '/'.
-std::string exclude_line(const std::string& rel, bool folder) {
+    const std::string text(u8.begin(), u8.end());
     std::string out = "/";
-    for (char c : rel) {
+    for (char c : text) {
         if (c == '\\' || c == '*' || c == '?' || c == '[' || c == ']') out.push_back('\\');
         out.push_back(c);
     }
@@ -90,11 +129,23 @@
 std::vector<std::string> GitService::_installer_exclude_patterns(const fs::path& workdir) const {
     const fs::path work_dir = os_utils::get_work_dir();
     std::vector<std::string> lines;
+    const fs::path root = real_path(workdir);
+    const fs::path real_work_dir = real_path(work_dir);
+    const auto add_entry = [&](const fs::path& path, bool folder) {
+        const auto rel = relative_below(root, path);
+        if (!rel) return;
+        const TreeEntry entry = tree_entry(root, *rel, folder);
+        std::string line = exclude_line(entry.rel, entry.folder);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    };
     const auto add = [&](const fs::path& path, bool folder) {
-        if (const auto rel = relative_below(workdir, path)) {
-            std::string line = exclude_line(*rel, folder);
-            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
-        }
+        // The name in the work directory: only the links that lead to the work directory
+        // are followed, so that a link inside it is still found as a link.
+        const auto below = relative_below(work_dir, path);
+        add_entry(below ? real_work_dir / *below : path, folder);
+        // Where the files really are: the target of a link may lie in the same tree, where
+        // git sees it beside the link. Without links this is the same line again.
+        add_entry(real_path(path), folder);
     };
 
     // tools and downloads, the virtual environment, logs, settings
@@ -128,6 +179,8 @@
             const auto json = nlohmann::json::parse(read_file(manifest));
             const auto files = json.find("files");
             if (files != json.end() && files->is_array()) {
+                // Many files share a top-level entry; each is looked up on disk only once.
+                std::set<std::pair<fs::path, bool>> tops;
                 for (const auto& entry : *files) {
                     const auto path = entry.is_object() ? entry.find("path") : entry.end();
                     if (path == entry.end() || !path->is_string()) continue;
@@ -137,7 +190,7 @@
                     if (normal.empty() || normal.has_root_path() || *normal.begin() == "..") continue;
                     const fs::path top = *normal.begin();
                     const bool folder = std::distance(normal.begin(), normal.end()) > 1;
-                    add(work_dir / top, folder);
+                    if (tops.emplace(top, folder).second) add(work_dir / top, folder);
                 }
             }
         }
@@ -156,13 +209,17 @@
         git_repository* repo = _open_repo();
         const char* workdir = git_repository_workdir(repo);
         if (!workdir) return;
-        const fs::path exclude = _get_object_dir(_get_git_dir(repo)).parent_path() / "info" / "exclude";
+        // An exclude file that is a link is written through to the file it leads to, and the
+        // link stays.
+        const fs::path exclude = platform::resolve_file_link(
+            _get_object_dir(_get_git_dir(repo)).parent_path() / "info" / "exclude");
         std::string block = std::string(BLOCK_BEGIN) + "\n";
         for (const auto& line : _installer_exclude_patterns(platform::path_from_utf8(workdir))) block += line + "\n";
         block += std::string(BLOCK_END) + "\n";
 
         std::error_code ec;
-        const std::string old_text = fs::is_regular_file(exclude, ec) ? read_file(exclude) : std::string();
+        const bool existing = fs::is_regular_file(exclude, ec);
+        const std::string old_text = existing ? read_file(exclude) : std::string();
         std::string kept = without_block(old_text);
         if (!kept.empty() && kept.back() != '\n') kept += '\n';
         const std::string new_text = kept + block;
@@ -179,7 +236,17 @@
                 throw std::runtime_error("写入失败: " + platform::path_to_utf8(temp));
             }
         }
-        fs::rename(temp, exclude);
+        if (existing) {
+            // Behind a link this may be a file the user keeps elsewhere: its permissions stay.
+            std::error_code replace_error;
+            platform::replace_file_keeping_mode(temp, exclude, replace_error);
+            if (replace_error) {
+                fs::remove(temp, ec);
+                throw std::system_error(replace_error, "替换失败: " + platform::path_to_utf8(exclude));
+            }
+        } else {
+            fs::rename(temp, exclude);
+        }
         KR_LOG_INFO("已更新安装器文件的 Git 排除列表: {}", log_safety::path_text(exclude));
     } catch (const std::exception& ex) {
         // Without the entries the installer's files count as local changes; the sync itself
